ParseListBucketResult ignores the EncodingType element of an S3 listing. When a listing declares `<EncodingType>url</EncodingType>`, its keys arrive percent-encoded, and we hand them out in that form, so Object.Key is not the name of the object. Encoded listings matter because XML cannot carry some characters that S3 allows in keys.

Keys of such a listing should come out decoded, with "+" read as a space. A broken escape, or an EncodingType we do not know, should be an error rather than a wrong key. Listings that declare no encoding must give the same keys as today, and the continuation token must stay untouched.

ParseListBucketResult walks the Contents entries and sets o.Key to whatever ChildText returns for the Key element. ChildText gives the text as tinyxml2 delivers it, with XML entities already resolved, and nothing after that looks at the string again. For an ordinary listing this is right, because the text of the element is the key.

S3 has a second form of listing. When a request asks for it, the server percent-encodes the keys and says so with an EncodingType element directly under the root, whose value is "url". That form exists because XML 1.0 has no way to write most control characters, while an object key may contain them. The function never reads EncodingType, so it treats both forms alike and returns the encoded text as if it were the key.

The result is a wrong value that looks valid. Take an object whose key is "a b+c". In an encoded listing its Key element holds "a+b%2Bc", and today Object.Key becomes exactly that string. A caller that then builds a request from it probably encodes it a second time and asks for an object that does not exist. The parser is the only place that can prevent this, because Object has no field that tells a caller which form the key is in.

For the same reason I decode inside the parser instead of leaving it to callers. An Object should carry the real key whichever way the server wrote it. The client calls both ParseListBucketResult and ParseListBucketPage, and neither call site should have to know about the encoding. The declared signatures stay as they are, so a caller gets the decoded key without changing anything.

I also do not want to guess from the text. A key such as "a%20b" is legal in a plain listing and means those five characters, percent sign included. Decoding whenever a key happens to contain an escape would corrupt it. The declaration in the document is the only sound signal, so I read it once from the root, before the loop, and keep it as a small enum, KeyEncoding, with one value for plain keys and one for encoded keys.

DeclaredEncoding maps the element to that enum. ChildText returns an empty string both for a missing element and for an empty one, and I treat both as plain, which keeps the keys of those listings as they are now. The value "url" selects decoding. Any other value is an error, "unknown EncodingType" followed by the value, because returning keys in an encoding we cannot undo would repeat the present fault. The check comes before the loop, so it applies even to a listing without entries.

The decoding has one detail that is easy to miss. S3 writes these keys in the form style, where a space becomes "+" and a real plus sign becomes "%2B". UrlDecode therefore turns "+" into a space and each "%XX" into one byte, and copies every other character. With that, "a+b%2Bc" gives "a b+c". A slash may arrive as "/" or as "%2F", and both give the same key. The decoder makes a single pass, so "%2520" becomes "%20" and is not decoded again.

For the two hex digits I use std::from_chars with base 16 into an unsigned value. It accepts upper and lower case, and it takes neither a sign (for an unsigned type), nor leading whitespace, nor a "0x" prefix, so none of these slips through as an escape. It stops at the first character that is not a digit, so I compare the returned pointer with the end of the two characters. For "%1g" it stops after the "1", the pointers differ, and the escape is refused. Two hex digits always fit in a byte, so there is no range case to handle.

A percent sign near the end of the key needs its own check. The substr call starts at most at the end of the text, which is a valid position, and returns fewer than two characters if the key is cut off; the size test then rejects it. An encoded listing with the key "report-50%" returns that text as the key today. It will return the error "bad escape in URL-encoded key report-50%". The same key in a listing without EncodingType is still returned unchanged, since UrlDecode is never called for it.

One bad key fails the whole listing instead of skipping the entry. The loop already does this for a LastModified that does not parse, and a listing that silently lacks an object is harder to notice than an error. The message holds the key as it was received, so the broken escape can be found.

Decoded bytes go into the std::string as they are. I do not check that they form valid UTF-8, and an escape such as "%01" or "%00" becomes the corresponding byte. Carrying such characters is the reason for the encoded form, so rejecting them here would defeat its purpose. A std::string holds a zero byte without trouble, although code that passes the key on through c_str() would cut it short, which still has to be checked in the callers.

NextContinuationToken stays out of this. The encoding covers keys and a few other name fields, but the token is opaque and has to go back to the server as it came. If it were decoded, a "+" in it would turn into a space and the next page request would probably fail. ParseListBucketPage therefore keeps reading it with plain ChildText, and I put a comment there so that nobody decodes it later for the sake of symmetry. The objects of a page probably come from ParseListBucketResult, so they should get the decoding without further work.

Tests should pin down a listing with EncodingType "url" and the key "a+b%2Bc", expecting "a b+c", and the same key without EncodingType, expecting it unchanged. Keys ending in "%" or "%2", and one containing "%1g", should fail in an encoded listing, as should a listing with an unknown EncodingType. An empty EncodingType element should behave like a missing one. A truncated page with encoded keys and a token containing "+" should return that token byte for byte.

@@ -2,6 +2,7 @@
 
 #include <tinyxml2.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -11,6 +12,10 @@
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+
+// How a listing writes its keys: as they are, or percent-encoded, which it declares with
+// <EncodingType>url</EncodingType>.
+enum class KeyEncoding { kPlain, kUrl };
 
 Result<XMLElement*> Root(XMLDocument& doc, std::string_view xml, const char* name) {
   if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
@@ -28,6 +33,48 @@
 std::string ChildText(const XMLElement* e, const char* name) {
   const XMLElement* c = e->FirstChildElement(name);
   return c != nullptr && c->GetText() != nullptr ? c->GetText() : "";
+}
+
+// The encoding that a listing declares for its keys; plain when it declares none.
+Result<KeyEncoding> DeclaredEncoding(const XMLElement* root) {
+  const std::string name = ChildText(root, "EncodingType");
+  if (name.empty()) return KeyEncoding::kPlain;
+  if (name == "url") return KeyEncoding::kUrl;
+  return Failf("unknown EncodingType {}", name);
+}
+
+// Undoes the URL encoding of S3 keys: "+" is a space and "%XX" is one byte. Every other
+// character stands for itself, so a "/" may come escaped or not.
+Result<std::string> UrlDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out.push_back(' ');
+      continue;
+    }
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view hex = text.substr(i + 1, 2);
+    const char* end = hex.data() + hex.size();
+    unsigned int value = 0;
+    // from_chars stops at the first character that is not a hex digit.
+    if (hex.size() != 2 || std::from_chars(hex.data(), end, value, 16).ptr != end) {
+      return Failf("bad escape in URL-encoded key {}", text);
+    }
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// The real key of one <Contents> entry, whichever way the listing writes it.
+Result<std::string> KeyText(const XMLElement* e, KeyEncoding encoding) {
+  std::string key = ChildText(e, "Key");
+  if (encoding == KeyEncoding::kPlain) return key;
+  return UrlDecode(key);
 }
 
 }  // namespace
@@ -60,15 +107,21 @@
   return std::chrono::system_clock::from_time_t(secs) + std::chrono::milliseconds(millis);
 }
 
+// The keys come out decoded when the listing declares an EncodingType. A key that does not
+// decode fails the whole listing, as a bad LastModified does.
 Result<std::vector<Object>> ParseListBucketResult(std::string_view xml) {
   XMLDocument doc;
   auto root = Root(doc, xml, "ListBucketResult");
   if (!root) return std::unexpected(root.error());
+  const auto encoding = DeclaredEncoding(*root);
+  if (!encoding) return std::unexpected(encoding.error());
   std::vector<Object> out;
   for (XMLElement* c = (*root)->FirstChildElement("Contents"); c != nullptr;
        c = c->NextSiblingElement("Contents")) {
     Object o;
-    o.Key = ChildText(c, "Key");
+    auto key = KeyText(c, *encoding);
+    if (!key) return std::unexpected(key.error());
+    o.Key = std::move(*key);
     auto t = ParseIsoTime(ChildText(c, "LastModified"));
     if (!t) return std::unexpected(t.error());
     o.LastModified = *t;
@@ -87,6 +140,7 @@
   auto root = Root(doc, xml, "ListBucketResult");
   if (!root) return std::unexpected(root.error());
   if (ChildText(*root, "IsTruncated") == "true") {
+    // EncodingType does not cover the token: it is opaque and goes back to the server as it came.
     page.next_token = ChildText(*root, "NextContinuationToken");
     if (page.next_token.empty()) return Fail("a truncated listing without NextContinuationToken");
   }
